`tsukimi-pack` treats an archive or folder as all or nothing: `create` packs everything it finds below DIR, `list` prints every name, and `extract` unpacks every entry to get at one picture. Authors need to leave backups and notes out of a pack and to pull out single files or folders. Let `create`, `list` and `extract` accept repeatable `--only PATTERN` and `--exclude PATTERN`, with `*` and `?` wildcards, ignoring case, and with a folder's name standing for everything below it. An `--only` pattern that matches nothing must be an error. Runs without these options must behave as before.

The three commands that deal with whole sets of entries have no notion of a subset. `Create` sorts the paths its walk collected and immediately adds up their sizes, so whatever lies in the folder goes into the pack. `List` loops over `pack.Entries()` and prints each name. `Extract` adds up `expandedSize` over the whole index and then loops from 0 to `pack.Count()`, loading and writing each entry.

That has practical costs. An author with a `todo.bak` beside a script has to keep the source folder clean by hand or ship the file. Someone who wants one image from a large archive must unpack all of it. The comment in `Extract` also says that a bad entry stops the run, so one damaged entry early in the index keeps the tool from reaching the good entries after it, even when nobody wants the damaged one.

I want one selection rule shared by the three commands, so that a pattern tried with `list` means the same in `extract` and `create`. The natural thing to compare is the entry name: a pack already has it, and `Create` can get it from `EntryName` for a file on disk. Matching native paths in `create` and stored names elsewhere would give two slightly different languages.

Entry names are Shift-JIS, and that decides how the matcher works. The second byte of a two-byte character can be 0x5C, which is also the backslash, as in "表". A byte-wise matcher would need two `?` for such a character and could mistake half of it for a separator. I therefore lower-case the Shift-JIS text with `LowerText`, convert it with `SjisToUtf8`, and compare the code points from `Utf8CodePoints`. Names and patterns go through the same function, so case is handled identically on both sides.

The wildcard rules stay small. `*` stands for any run of characters, separators included, because `*.bak` should find backups at any depth without a second kind of star. `?` stands for exactly one character. A slash in a pattern becomes a backslash, since that is easier to type in most shells, and separators at either end are dropped so that `image/` and `image` mean the same thing.

A folder name should cover its contents, so each pattern is kept in two forms: the pattern itself, and the pattern followed by a backslash and a star. Take `--only image` and the entry `image\background.png`. The first form runs out after five characters and fails, while the second fits. For `images\a.png` the second form expects a backslash where the name has `s`, so it is not taken by accident. Today `list` has no option to express this, and `RunTool` rejects `--only` as unknown.

For the matching itself I use the usual loop that remembers the last star and lets it absorb one more character when a later comparison fails. It needs no recursion. With `*.dat` against `system\etc\game.dat`, the star grows until `.dat` lines up with the end of the name. `std::regex` would work on bytes here and would require escaping every dot an author types, so I do not want it.

When both options are given, an entry is taken if it fits at least one `--only` pattern, or if there is none, and if it fits no `--exclude` pattern. Exclusion wins regardless of order on the command line. An order-dependent rule would be more expressive, but it is harder to explain in the usage text, and I see no need for it here.

A mistyped `--only` must not end in a quiet success with nothing extracted. Each `--only` pattern therefore records whether it fitted any name, and the command refuses an unused one before it prints or writes anything. That is why `List` first collects its names and prints them afterwards. A pattern counts as used even if an `--exclude` then removes the same entry, because the author did name something real. An `--exclude` that fits nothing stays silent: a build script that always passes `--exclude "*.bak"` should not fail on a clean folder.

Bad patterns are usage errors. An empty pattern, or one made only of separators, is refused. So is one containing a character without a CP932 form, because such a character cannot occur in an entry name. I use `Utf8ToSjisExact` for that check, since `Utf8ToSjis` would turn the character into `?`, which here would silently become a wildcard.

On the command line, both options follow the existing convention of `--name=VALUE` or a separate value. `ParseCreate` already splits at the equals sign, so I move that split into a small helper and use it in both places. The new options are taken out of the arguments beforehand, the way `--quiet` is, so the positional checks stay as they are. If the next argument starts with `--`, I report a missing pattern instead of swallowing another option. The command table must also list the new options for all three commands, because `RunTool` checks options before a command runs. It also rejects a separate value such as `-old*`, but `--exclude=-old*` gets through.

In `Create` the choice belongs right after the sort and before the sizes are added up. The progress total then covers only chosen files, and the order of the remaining files does not change. Files left out are never read, so a note that would probably fail the Shift-JIS conversion no longer matters once it is excluded. In `Extract` I collect the chosen indices first, take the totals from them and loop over them. The summary's file count then follows the choice, while its input size remains the size of the pack file.

Without either option, the selection answers yes before converting any name, so the same files and entries are processed in the same order as today. An `--exclude` that removes everything leaves an empty selection, which I do not treat as an error, because only an unused `--only` signals a likely typing mistake.

Tests should pin down a pack holding `image\background.png`, `images\a.png` and a name containing "表". `list --only image` should print only the first of them, `--only "?.png"` should match a top-level `表.png`, and `--only IMAGE/` should behave like `--only image`. An unused `--only` should exit with status 1, print no names, and leave neither a pack nor extracted files behind. A missing or empty pattern should exit with status 2. For `create`, a folder containing a `.bak` file should give the same pack with `--exclude "*.bak"` as the folder without that file.

@@ -3,14 +3,17 @@
 //
 //   tsukimi-pack create OUT.pack DIR [--format 1|2|3] [--compress none|auto|all]
 //                                    [--scramble 0|1|2|3] [--hash] [--raw] [--quiet]
+//                                    [--only PATTERN]... [--exclude PATTERN]...
 //   tsukimi-pack init DIR
-//   tsukimi-pack list PACK
-//   tsukimi-pack extract PACK DIR [--quiet]
+//   tsukimi-pack list PACK [--only PATTERN]... [--exclude PATTERN]...
+//   tsukimi-pack extract PACK DIR [--only PATTERN]... [--exclude PATTERN]... [--quiet]
 //   tsukimi-pack compress IN OUT [--quiet]
 //   tsukimi-pack expand IN OUT [--quiet]
 //
 // Text files in UTF-8 are packed in Shift-JIS (see TextConversion.h) unless
-// --raw is given. Exit status 0 on success; otherwise one line on standard
+// --raw is given. create, list and extract work on all entries, or on those
+// that --only and --exclude patterns choose (see EntrySelection below).
+// Exit status 0 on success; otherwise one line on standard
 // error naming the file and what is wrong. On a terminal, create and extract
 // show their progress on standard error, and those four commands end with
 // a summary line (see ToolProgress.h).
@@ -48,9 +51,11 @@
 const char* const Usage =
     "usage: tsukimi-pack create OUT.pack DIR [--format 1|2|3] [--compress none|auto|all]\n"
     "                           [--scramble 0|1|2|3] [--hash] [--raw] [--quiet]\n"
+    "                           [--only PATTERN]... [--exclude PATTERN]...\n"
     "       tsukimi-pack init DIR\n"
-    "       tsukimi-pack list PACK\n"
-    "       tsukimi-pack extract PACK DIR [--quiet]\n"
+    "       tsukimi-pack list PACK [--only PATTERN]... [--exclude PATTERN]...\n"
+    "       tsukimi-pack extract PACK DIR [--only PATTERN]... [--exclude PATTERN]...\n"
+    "                           [--quiet]\n"
     "       tsukimi-pack compress IN OUT [--quiet]\n"
     "       tsukimi-pack expand IN OUT [--quiet]\n"
     "       tsukimi-pack --help | --version\n"
@@ -63,6 +68,14 @@
     "  extract  the entries as files below DIR\n"
     "  compress, expand\n"
     "           one file to and from the block-compressed container\n"
+    "  --only PATTERN, --exclude PATTERN\n"
+    "           create, list and extract take just the entries that fit an --only\n"
+    "           pattern, when one is given, and none that fits an --exclude pattern;\n"
+    "           both may be repeated. A pattern is compared with the whole entry name,\n"
+    "           upper and lower case alike: * is any run of characters, folders\n"
+    "           included, ? is any one character, and / is the same as \\. A pattern\n"
+    "           that fits a folder takes everything below it. An --only pattern that\n"
+    "           fits nothing is an error\n"
     "  On a terminal, create and extract show their progress (files and bytes done\n"
     "  of the total, rate) on standard error, and create, extract, compress and\n"
     "  expand end with a summary line (files, bytes in and out, time); --quiet\n"
@@ -75,6 +88,149 @@
     TPackWriteOptions options;
     bool raw = false;
 };
+
+// An entry name or pattern as lower-cased code points. Matching works on these and not on the
+// Shift-JIS bytes, where the second byte of a character can look like "\".
+std::vector<uint32_t> CharactersOf(const std::string& sjis)
+{
+    return platform::Utf8CodePoints(platform::SjisToUtf8(LowerText(sjis)));
+}
+
+// Whether `pattern` fits the whole of `name`: "*" is any run of characters, "\" included, "?" is
+// any one character, and every other character stands for itself.
+bool FitsPattern(const std::vector<uint32_t>& pattern, const std::vector<uint32_t>& name)
+{
+    size_t p = 0, n = 0;
+    // The place after the last "*" met, and where in the name that "*" ends so far. When a later
+    // character disagrees, the "*" takes one character more and matching resumes from there.
+    std::optional<size_t> afterStar;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            p = *afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may be empty, can remain.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+struct NamePattern
+{
+    std::string given;            // as typed, for messages
+    std::vector<uint32_t> itself; // fits the entry of that name
+    std::vector<uint32_t> below;  // fits the entries below the folder of that name
+    bool matched = false;         // whether any name has fitted
+
+    bool Fits(const std::vector<uint32_t>& name) const
+    {
+        return FitsPattern(itself, name) || FitsPattern(below, name);
+    }
+};
+
+// The entries a command works on: those that fit an --only pattern (all when there is none),
+// without those that fit an --exclude pattern.
+class EntrySelection
+{
+public:
+    // `option` is "--only" or "--exclude"; `value` is the pattern in UTF-8.
+    void Add(const std::string& option, const std::string& value)
+    {
+        std::string text = value;
+        std::replace(text.begin(), text.end(), '/', '\\');
+        // "image/" means the same as "image": separators at either end are dropped.
+        const size_t first = text.find_first_not_of('\\');
+        if (first == std::string::npos)
+            throw UsageError{option + ": bad value \"" + value + "\""};
+        text = text.substr(first, text.find_last_not_of('\\') - first + 1);
+        // The exact conversion, because the other one would turn a character without a CP932 form
+        // into the wildcard "?".
+        const std::optional<std::string> sjis = platform::Utf8ToSjisExact(text);
+        if (!sjis)
+            throw UsageError{option + ": \"" + value + "\" has no Shift-JIS (CP932) form"};
+        NamePattern pattern{value, CharactersOf(*sjis), CharactersOf(*sjis + "\\*")};
+        (option == "--only" ? only_ : exclude_).push_back(std::move(pattern));
+    }
+
+    // Whether the entry `name` (Shift-JIS, "\" separated) is chosen.
+    bool Takes(const std::string& name)
+    {
+        if (only_.empty() && exclude_.empty()) return true;
+        const std::vector<uint32_t> characters = CharactersOf(name);
+        bool taken = only_.empty();
+        // Every --only pattern is tried, even after one has fitted, so that RequireMatches knows
+        // which of them fitted nothing.
+        for (NamePattern& pattern : only_) {
+            if (!pattern.Fits(characters)) continue;
+            pattern.matched = true;
+            taken = true;
+        }
+        for (const NamePattern& pattern : exclude_)
+            if (pattern.Fits(characters)) return false;
+        return taken;
+    }
+
+    // Refuses an --only pattern that fitted none of the names given to Takes. Commands call it
+    // before they print or write anything.
+    void RequireMatches(const fs::path& source) const
+    {
+        for (const NamePattern& pattern : only_) {
+            if (!pattern.matched)
+                throw ToolError{source.string() + ": nothing matches --only \"" + pattern.given +
+                                "\""};
+        }
+    }
+
+private:
+    std::vector<NamePattern> only_;
+    std::vector<NamePattern> exclude_;
+};
+
+struct OptionParts
+{
+    std::string name;
+    std::optional<std::string> value; // what follows "=", if there is one
+};
+
+OptionParts SplitOption(const std::string& arg)
+{
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Takes every "--only PATTERN" and "--exclude PATTERN" out of `args`.
+EntrySelection TakeSelection(std::vector<std::string>& args)
+{
+    EntrySelection selection;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        auto [option, value] = SplitOption(args[i]);
+        if (option != "--only" && option != "--exclude") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (!value) {
+            // Another option is not taken for the pattern; "--only=--x" still gives one like that.
+            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+                throw UsageError{option + " needs a value"};
+            value = args[++i];
+        }
+        selection.Add(option, *value);
+    }
+    args = std::move(rest);
+    return selection;
+}
 
 // Takes "--quiet" out of `args`; whether it was there.
 bool TakeQuiet(std::vector<std::string>& args)
@@ -111,13 +267,8 @@
         throw UsageError{"create needs OUT.pack and DIR"};
     CreateArguments parsed{args[0], args[1], {}};
     for (size_t i = 2; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> value;
         // A value is accepted either as "--format=2" or as the next argument, "--format 2".
-        if (const auto eq = option.find('='); eq != std::string::npos) {
-            value = option.substr(eq + 1);
-            option.resize(eq);
-        }
+        auto [option, value] = SplitOption(args[i]);
         // The flags take no value, so "--hash=1" falls through and is reported as an unknown
         // option.
         if ((option == "--hash" || option == "--raw") && !value) {
@@ -203,8 +354,10 @@
 
 int Create(std::vector<std::string> args)
 {
-    // --quiet is removed before ParseCreate, so it may appear anywhere among the arguments.
+    // --quiet, --only and --exclude are removed before ParseCreate, so they may appear anywhere
+    // among the arguments.
     ToolProgress progress = ToolProgress::ForStandardError("tsukimi-pack", TakeQuiet(args));
+    EntrySelection selection = TakeSelection(args);
     const CreateArguments parsed = ParseCreate(args);
     std::error_code ec;
     if (!fs::is_directory(parsed.folder, ec))
@@ -218,6 +371,12 @@
     if (ec) throw ToolError{parsed.folder.string() + ": cannot be listed (" + ec.message() + ")"};
     // Sorting gives a fixed entry order, whatever order the directory listing returns.
     std::sort(files.begin(), files.end());
+    // Files are chosen by the names their entries would have. The others are dropped here, before
+    // anything is read, so they count in no total and cannot fail the run.
+    std::erase_if(files, [&](const fs::path& file) {
+        return !selection.Takes(EntryName(fs::relative(file, parsed.folder)));
+    });
+    selection.RequireMatches(parsed.folder);
     // The "reading" total is the size on disk before conversion. The "packing" total uses the
     // converted sizes gathered in bytesToPack.
     uint64_t bytesIn = 0;
@@ -284,12 +443,19 @@
     return pack;
 }
 
-int List(const std::vector<std::string>& args)
-{
+int List(std::vector<std::string> args)
+{
+    EntrySelection selection = TakeSelection(args);
     if (args.size() != 1) throw UsageError{"list needs PACK"};
     TFilePack pack = OpenPack(args[0]);
-    for (const TPackEntry& entry : pack.Entries())
-        std::cout << platform::SjisToUtf8(entry.name) << '\n';
+    // The names are gathered first, so an --only pattern that fits nothing prints none of them.
+    std::vector<std::string> names;
+    for (const TPackEntry& entry : pack.Entries()) {
+        if (selection.Takes(entry.name)) names.push_back(platform::SjisToUtf8(entry.name));
+    }
+    selection.RequireMatches(args[0]);
+    for (const std::string& name : names)
+        std::cout << name << '\n';
     return 0;
 }
 
@@ -312,6 +478,7 @@
 int Extract(std::vector<std::string> args)
 {
     ToolProgress progress = ToolProgress::ForStandardError("tsukimi-pack", TakeQuiet(args));
+    EntrySelection selection = TakeSelection(args);
     if (args.size() != 2) throw UsageError{"extract needs PACK and DIR"};
     const fs::path packPath = args[0];
     const fs::path folder = args[1];
@@ -320,15 +487,22 @@
     // The callback records which entry failed its checksum. If LoadEntry then returns nothing,
     // that record chooses between the two error messages.
     pack.SetCrcFailure([&crcFailed](const std::string& name) { crcFailed = name; });
-    // The sizes the index announces make the total; the summary counts what
-    // was written.
+    // The sizes the index announces for the chosen entries make the total;
+    // the summary counts what was written.
     uint64_t announced = 0, bytesOut = 0;
-    for (const TPackEntry& entry : pack.Entries())
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < pack.Count(); ++i) {
+        const TPackEntry& entry = pack.Entries()[i];
+        if (!selection.Takes(entry.name)) continue;
+        chosen.push_back(i);
         announced += entry.expandedSize;
-    progress.Begin("extracting", pack.Count(), announced);
-    // Entries are written in index order, and each name is checked before its data is loaded. An
-    // unsafe name or a bad entry stops the run, but entries already written stay on disk.
-    for (size_t i = 0; i < pack.Count(); ++i) {
+    }
+    selection.RequireMatches(packPath);
+    progress.Begin("extracting", chosen.size(), announced);
+    // Chosen entries are written in index order, and each name is checked before its data is
+    // loaded. An unsafe name or a bad entry among them stops the run, but entries already written
+    // stay on disk. Entries that were not chosen are never loaded.
+    for (const size_t i : chosen) {
         const TPackEntry& entry = pack.Entries()[i];
         const fs::path target = ExtractPath(folder, entry.name, packPath);
         auto data = pack.LoadEntry(i);
@@ -345,7 +519,7 @@
         progress.Step(data->Bytes().size());
     }
     // Bytes in are the pack file's size on disk, and bytes out are the sum of what was written.
-    progress.Finish(pack.Count(), FileSize(packPath), bytesOut);
+    progress.Finish(chosen.size(), FileSize(packPath), bytesOut);
     return 0;
 }
 
@@ -382,13 +556,16 @@
 
 int main(int argc, char** argv)
 {
-    // Each command lists the options RunTool accepts for it. init and list accept none.
+    // Each command lists the options RunTool accepts for it. init accepts none.
     return RunTool(
         "tsukimi-pack", Usage, argc, argv,
-        {{"create", Create, {"--format", "--compress", "--scramble", "--hash", "--raw", "--quiet"}},
+        {{"create",
+          Create,
+          {"--format", "--compress", "--scramble", "--hash", "--raw", "--only", "--exclude",
+           "--quiet"}},
          {"init", Init},
-         {"list", List},
-         {"extract", Extract, {"--quiet"}},
+         {"list", List, {"--only", "--exclude"}},
+         {"extract", Extract, {"--only", "--exclude", "--quiet"}},
          {"compress", Compress, {"--quiet"}},
          {"expand", Expand, {"--quiet"}}});
 }
